With a Turkish or Azeri locale, library search skips its quick routes. `fold()` and `foldInto()` send even plain ASCII titles through ICU, and `foldedContains()` folds the whole text for every query, although other locales look for an ASCII query directly in the text. Searching therefore does much more work per text in these two languages. Plain ASCII text should fold without ICU there too, and an ASCII query should be looked for in the text as it stands where that can be decided. Search keys and search results must stay exactly as they are, including I and i being different letters.

The cost comes from two conditions on `turkic_`. In `foldInto`, `!turkic_ && appendAsciiLowercased(out, text)` means that a Turkish or Azeri search never takes the ASCII route, so each text is converted to a `UnicodeString`, decomposed, folded, composed and converted back. In `foldedContains`, `turkic_ || !ascii` returns `contains(fold(text), needle)` at once, so the direct search below it never runs for these languages.

This matters because `foldedContains` is what the home feed and the notes search call for each text they test against a query. Folding allocates and makes several passes over the text, whereas the direct search reads the bytes where they lie. Nothing about Turkish requires all of that work, since only one ASCII letter behaves differently there.

That letter is the capital I. With `U_FOLD_CASE_EXCLUDE_SPECIAL_I` it folds to the dotless ı, U+0131, which is the two bytes C4 B1 in UTF-8. The other ASCII capitals fold to their small letters as in any other locale, and a small i stays as it is. The present exclusion of Turkish is therefore correct but far broader than the difference it protects against.

For folding, I can reuse `appendAsciiLowercased` on the stretches between capital I's and append the dotless letter at each one. ASCII text contains no combining marks and ı takes part in no composition with ASCII letters, so this is already the composed form that ICU would return. For "ISPARTA", the present lines go through ICU and give "ısparta". The new lines append an empty stretch, then C4 B1, then "sparta", which are the same bytes.

The failure case needs care, because a later stretch can turn out not to be ASCII after earlier ones have already been appended. With "Iß", the ı is in `out` before the ß is reached. The new helper therefore remembers the size that `out` had on entry and goes back to it before returning false. `foldInto` then appends the ICU result, "ıss", to exactly what the caller passed in, which matters because `foldInto` adds to a string that may already hold other text.

For the direct search, the problem is that a search ignoring letter case accepts I where the query has i. Under Turkish that is wrong, because the folded text has ı at that place. One way to fix it is to pass a flag into `findIgnoringCase`, and so into its vectorised version, the byte comparison and the scalar loop. I prefer to leave the search alone and check each hit afterwards, since only hits with an i in the query can be affected.

The check walks the i's of the query and requires a small i at the corresponding place in the text. If one of them is a capital, the loop in `foldedContains` continues from `at + 1`, exactly as it already does after a hit that is followed by a mark. The check comes before the test of the next character, because a hit that reads I as i is no match whatever follows it. Other locales skip the check through `turkic_`.

Take the query "title" and the text "TITLE and title" under Turkish. Today the text folds to "tıtle and title" and `contains` finds the second word. With the new lines, the hit at 0 is rejected because `text[1]` is I, the search continues, and the hit at 10 ends the text and returns true. For "TITLE" alone, both ways answer false, and the new one does so without folding, since `wide` stays false.

The list from `foldingIntoAscii()` has to know about the locale as well. It holds characters such as ß whose folded form contains ASCII, and a text holding one of them must still be folded when the direct search finds nothing. At present it is built with `U_FOLD_CASE_DEFAULT` only, which would be the wrong basis for a Turkish search. It should be built with the same folding that the search itself uses.

The practical difference is the dotted capital İ. By default it folds to an i with a combining dot, which contains an ASCII byte, so it belongs in the list. Under Turkish folding the decomposed I becomes ı and the dot follows, so no ASCII is involved. Using the default list would still give correct answers, because it would only cause unnecessary folding, but İ is common in Turkish titles. For "İzmir notes" and the query "budget", a separate list lets `foldsApart` return true and the answer is false without a fold.

I therefore build one list for each way of folding, each on first use, so a process that never searches in Turkish does not pay for the second. To keep the lists and the search keys in agreement, the sequence of decomposing, folding and composing moves into one function that both `foldInto` and the list construction call. The set of candidate characters needs no change: beyond ASCII, the only character whose folding depends on the option is İ, and it already changes under default folding.

Queries with letters beyond ASCII keep folding the text, in every locale. That includes a Turkish query typed with I, because its folded form contains ı. Such a query still gains something, since an ASCII text is now folded without ICU. Extending the direct search to these queries would mean reasoning about composed and decomposed spellings in the raw text, which is a different and riskier problem.

I also leave the search key of İ as it is. Because folding starts from the decomposed text, İ becomes ı plus a dot rather than a plain i, and one could argue for a different key under Turkish. Changing it would alter which texts a query finds, and this work is about reaching the same answers with less effort.

Tests should pin down that, for a Turkish and an Azeri search, `foldedContains(text, needle)` equals `contains(fold(text), needle)`. Useful texts hold I, i, ı, İ, a dot after I or i, ß, the Kelvin sign and an accent directly after a hit, with queries that have i at the start, in the middle and at the end. For folding, "ISPARTA", "Iß" and an empty text are worth checking, with `foldInto` appending to a string that is not empty. The same comparison for an English search guards the shared lines.

@@ -54,6 +54,25 @@
         *to = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
     return true;
+}
+
+// What the capital I folds to in Turkish and Azeri: the dotless ı (U+0131).
+constexpr std::string_view kDotlessI = "\xC4\xB1";
+
+// Folds ASCII `text` onto the end of `out` as Turkish and Azeri do: I becomes the dotless ı, every other
+// capital its small letter; false (and `out` as it was) when a byte of `text` is not ASCII.
+bool appendAsciiFoldedTurkic(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    for (;;) {
+        const std::size_t capital = text.find('I');
+        if (!appendAsciiLowercased(out, text.substr(0, capital))) {
+            out.resize(start);
+            return false;
+        }
+        if (capital == std::string_view::npos) return true;
+        out += kDotlessI;
+        text.remove_prefix(capital + 1);
+    }
 }
 
 // The canonically composed (NFC) or decomposed (NFD) form; the text as it is
@@ -184,6 +203,14 @@
     return std::string_view::npos;
 }
 
+// Whether each i of `needle`, which occurs at `at` in `text` letter case aside, is a small i there too:
+// in Turkish and Azeri the capital I belongs to the dotless ı and does not match it.
+bool keepsDottedI(std::string_view text, std::size_t at, std::string_view needle) {
+    for (std::size_t k = needle.find('i'); k != std::string_view::npos; k = needle.find('i', k + 1))
+        if (text[at + k] != 'i') return false;
+    return true;
+}
+
 // The character at `at` (UTF-8); none at the end or on a broken byte.
 std::optional<UChar32> characterAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) return std::nullopt;
@@ -194,38 +221,51 @@
     return next;
 }
 
+// Canonical caseless form: fold the decomposed text, then compose again. `turkic` folds I to the dotless ı.
+icu::UnicodeString caselessForm(const icu::UnicodeString& text, bool turkic) {
+    icu::UnicodeString u = normalized(text, false);
+    u.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    return normalized(u, true);
+}
+
 // The characters beyond ASCII whose folded form holds an ASCII byte, or that are a mark and fold into
 // something that is not (or the other way round): in a text holding one, where an ASCII needle matches
 // can only be told from the folded text.
-const std::vector<UChar32>& foldingIntoAscii() {
-    static const std::vector<UChar32> found = [] {
-        std::vector<UChar32> out;
-        UErrorCode status = U_ZERO_ERROR;
-        // A character folds into something else when case folding or canonical composition changes it:
-        // the Greek question mark composes into ";" though it has no case.
-        icu::UnicodeSet changing, composing;
-        changing.applyIntPropertyValue(UCHAR_CHANGES_WHEN_CASEFOLDED, 1, status);
-        composing.applyIntPropertyValue(UCHAR_NFC_QUICK_CHECK, UNORM_NO, status);
-        if (U_FAILURE(status)) return out;
-        changing.addAll(composing);
-        for (int32_t r = 0; r < changing.getRangeCount(); ++r)
-            for (UChar32 c = changing.getRangeStart(r); c <= changing.getRangeEnd(r); ++c) {
-                if (c < 0x80) continue;
-                icu::UnicodeString u = normalized(icu::UnicodeString(c), false);
-                u.foldCase(U_FOLD_CASE_DEFAULT);
-                u = normalized(u, true);
-                bool ascii = false;
-                for (int32_t k = 0; k < u.length(); ++k) ascii = ascii || u.charAt(k) < 0x80;
-                if (ascii || u.isEmpty() || extendsCharacter(c) != extendsCharacter(u.char32At(0))) out.push_back(c);
-            }
-        return out;
-    }();
+std::vector<UChar32> collectFoldingIntoAscii(bool turkic) {
+    std::vector<UChar32> out;
+    UErrorCode status = U_ZERO_ERROR;
+    // A character folds into something else when case folding or canonical composition changes it:
+    // the Greek question mark composes into ";" though it has no case.
+    icu::UnicodeSet changing, composing;
+    changing.applyIntPropertyValue(UCHAR_CHANGES_WHEN_CASEFOLDED, 1, status);
+    composing.applyIntPropertyValue(UCHAR_NFC_QUICK_CHECK, UNORM_NO, status);
+    if (U_FAILURE(status)) return out;
+    changing.addAll(composing);
+    for (int32_t r = 0; r < changing.getRangeCount(); ++r)
+        for (UChar32 c = changing.getRangeStart(r); c <= changing.getRangeEnd(r); ++c) {
+            if (c < 0x80) continue;
+            const icu::UnicodeString u = caselessForm(icu::UnicodeString(c), turkic);
+            bool ascii = false;
+            for (int32_t k = 0; k < u.length(); ++k) ascii = ascii || u.charAt(k) < 0x80;
+            if (ascii || u.isEmpty() || extendsCharacter(c) != extendsCharacter(u.char32At(0))) out.push_back(c);
+        }
+    return out;
+}
+
+// The list for each way of folding, made on first use: İ is in the default one (an i and its dot), but not
+// in the Turkish and Azeri one (a dotless ı and the dot).
+const std::vector<UChar32>& foldingIntoAscii(bool turkic) {
+    if (turkic) {
+        static const std::vector<UChar32> turkicFound = collectFoldingIntoAscii(true);
+        return turkicFound;
+    }
+    static const std::vector<UChar32> found = collectFoldingIntoAscii(false);
     return found;
 }
 
-// Whether `text` holds none of foldingIntoAscii(): bytes beyond ASCII are decoded only where they are.
-bool foldsApart(std::string_view text) {
-    const auto& special = foldingIntoAscii();
+// Whether `text` holds none of foldingIntoAscii(turkic): bytes beyond ASCII are decoded only where they are.
+bool foldsApart(std::string_view text, bool turkic) {
+    const auto& special = foldingIntoAscii(turkic);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto size = static_cast<int32_t>(text.size());
     int32_t i = 0;
@@ -265,11 +305,8 @@
 }
 
 void LocaleSearch::foldInto(std::string& out, std::string_view text) const {
-    if (!turkic_ && appendAsciiLowercased(out, text)) return;
-    // Canonical caseless form: fold the decomposed text, then compose again.
-    icu::UnicodeString u = normalized(fromUtf8(text), false);
-    u.foldCase(turkic_ ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    normalized(u, true).toUTF8String(out);
+    if (turkic_ ? appendAsciiFoldedTurkic(out, text) : appendAsciiLowercased(out, text)) return;
+    caselessForm(fromUtf8(text), turkic_).toUTF8String(out);
 }
 
 std::string LocaleSearch::lowercased(std::string_view text) {
@@ -304,20 +341,22 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x80 && !(b >= 'A' && b <= 'Z');
     });
-    // Turkish folds ASCII's I apart; elsewhere ASCII letters fold to their small letters and nothing else.
-    if (turkic_ || !ascii) return contains(fold(text), needle);
-    const auto& special = foldingIntoAscii();
+    if (!ascii) return contains(fold(text), needle);
+    const auto& special = foldingIntoAscii(turkic_);
     const auto isSpecial = [&](UChar32 c) { return std::binary_search(special.begin(), special.end(), c); };
     bool wide = false;
     for (std::size_t at = findIgnoringCase(text, 0, needle, wide); at != std::string_view::npos;
          at = findIgnoringCase(text, at + 1, needle, wide)) {
+        // ASCII letters fold to their small letters and nothing else, but for the I of Turkish and Azeri:
+        // it folds to the dotless ı, so a place where it was taken for an i is no match.
+        if (turkic_ && !keepsDottedI(text, at, needle)) continue;
         // A match counts unless a mark follows it; a character whose folded form is told apart decides there.
         const auto next = characterAt(text, at + needle.size());
         if (next && isSpecial(*next)) return contains(fold(text), needle);
         if (!next || !extendsCharacter(*next)) return true;
     }
     // No match as written: none folded either, unless a character folds into ASCII letters or out of a mark.
-    if (!wide || foldsApart(text)) return false;
+    if (!wide || foldsApart(text, turkic_)) return false;
     return contains(fold(text), needle);
 }
 
